The bank benchmark compares the plain frame rule with the fill on banks 0 and 2 only, and measuring any other bank that way means changing the source. Let the command line choose the banks for that comparison, refusing arguments that are not valid bank indices. Without arguments, the same two banks are compared.

The comparison of the plain frame rule against the fill runs over `referenceSubset`, a constant vector holding 0 and 2, and `main` takes no arguments. The restriction to a subset is sound, because the plain rule is too slow to run on all twenty banks here. The choice of subset is the awkward part. Someone working on the fill for bank 5 cannot get its plain-to-fill ratio without recompiling, and the summary line has "banks 0 and 2" written into its text, so it would be wrong as soon as the vector changed.

I take the bank indices as plain positional arguments and fall back to 0 and 2 when there are none. A switch that runs the plain rule on every bank would be simpler to parse, but it would force the slow case on anyone who wants a single extra bank. The summary line has to build its bank list from `referenceSubset`. Joining the numbers with " and " gives the present wording for the default pair.

Arguments need a strict check, because `WavetableGenerator::fillBank` clamps its index into 0..19. An unchecked 25 would therefore time bank 19 under the label 25. `getIntValue` alone is too lenient as well, since it turns "abc" into 0. I compare the parsed number, converted back to text, with the argument, which also rejects "5x" and numbers too large for an `int`. The check comes before `renderPeakMemoryMB`, so a typing mistake ends the program with a usage line on stderr and status 1 before any measurement starts.

Today, passing 5 and 11 is ignored and the summary reads "on banks 0 and 2". With the new handling, the comparison times banks 5 and 11 and the summary reads "on banks 5 and 11". A longer list pushes the ratio a few columns to the right, which I accept. A bank given twice is simply measured twice. Worth checking by hand are a run without arguments, a run with one index, and the rejection of 20, -1 and "abc".

@@ -88,10 +88,26 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     constexpr int numBanks = WavetableData::numBanks;
-    const std::vector<int> referenceSubset { 0, 2 }; // 12 and 16 partials: the plain rule is too slow for all twenty here
+
+    // The plain rule is too slow for all twenty here: it runs on the banks named on the command line,
+    // or on banks 0 and 2 (12 and 16 partials) when none is.
+    std::vector<int> referenceSubset;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int bank = argument.getIntValue();
+        if (bank < 0 || bank >= numBanks || juce::String (bank) != argument)
+        {
+            std::fprintf (stderr, "usage: %s [bank 0..%d] ...\n", argv[0], numBanks - 1);
+            return 1;
+        }
+        referenceSubset.push_back (bank);
+    }
+    if (referenceSubset.empty())
+        referenceSubset = { 0, 2 };
 
     // First, while this process is still small: a child starts out counting its parent's pages.
     const double renderMemory = renderPeakMemoryMB();
@@ -118,7 +134,11 @@
         std::printf ("fill, bank %2d, warm memory:                       %9.2f ms\n", b, ms (t));
         oursSubsetTime += t;
     }
-    std::printf ("ratio plain / fill on banks 0 and 2:               %9.0f x   (the plain rule runs on this subset only)\n\n",
+    juce::StringArray names;
+    for (int b : referenceSubset)
+        names.add (juce::String (b));
+    std::printf ("ratio plain / fill on banks %s:               %9.0f x   (the plain rule runs on this subset only)\n\n",
+                 names.joinIntoString (" and ").toRawUTF8(),
                  referenceSubsetTime / oursSubsetTime);
 
     // As the cache builds a bank: fresh memory, then fill.
